The hostile zip cases about overlapping entries, data running into the next member, a missing local header and a name with ".." are tried on stored members. Real zips mostly hold deflated ones, so a reader that checks headers only for stored data would pass. Run these cases for both forms, add a misstated CRC in both, and show that the same two-member zip expands with status 0 when undamaged. The check that output continues after the request must also not be satisfied by a member's own lines or by an earlier case's output.

The table of hostile cases mixes two kinds of damage. Some of it shows in a member's data: the bomb, the cut zip, the overwritten deflate stream, the changed stored byte. The rest is in what the headers say: an entry pointing at another's data, a size that reaches past the next member, an offset where no local header lies, and a member name holding "..". The zips of this second kind are built by zipBytes with false as its last argument, so their members are stored.

That leaves a gap. The bomb and the zip called whole are deflated, but neither exercises a wrong offset or a size that runs into a neighbour. A reader that validated the central directory only on its path for stored data would pass the table, and deflated members are what most zip tools write. The header cases are therefore worth running in both forms.

A second weakness is in the check on the output. The line that follows the request is sphere, "Sphere 1 -1 1 360", and the test looks for it in the output. For the damaged compressed data the member consists of the lines built in the spheres loop, which counts from 0 to 19999, so it holds that very line when i is 1. If some of the member were written before the error, the check could succeed without ribexpand going on past the request.

The third weakness is that the cases share one output.rib, which is not cleared between them. If ribexpand wrote nothing for a case, the file from the case before would still be there and still hold the expected line. This matters more as the number of cases grows, because each one would lean on its predecessor.

I considered simply adding deflated copies of the rows to the table. That needs a second set of damaged strings beside the first, with the same offsets written twice, and the two sets could drift apart. A parameterized test would avoid this, but its name contains a slash, and the fixture probably uses the test name to build its folder. A loop over false and true inside one test is simpler and keeps the failure text readable, since each case's description starts with "stored " or "deflated ".

So the header cases move to a test of their own, while the cases about damaged data stay where they are. Both need the same run and the same checks, which is why I put those in the fixture. expand writes the input and starts ribexpand, and expectRefused adds the checks on completion, status, message, time and output. The 20-second limit and the expected status of 1 carry over as they are.

One detail needs care when the checks move into a function. ASSERT_TRUE returns only from the function it is in, so a case that never finished would no longer stop the test, and each later case could use up its own time bound. Both loops therefore ask HasFatalFailure after expectRefused and return if it is true, which keeps today's behaviour of stopping at the first hang.

The line behind the request becomes "Sphere 30000 -1 1 360", kept in the fixture as after. The spheres loop ends at 19999 and the other members hold sphere or blanks, so this line can reach the output only from the input file. It is still a plain Sphere request with integer arguments, so ribexpand should treat it as it treats the present line. expand also removes output.rib before each run, and a run that writes nothing then leaves an empty text that fails the check.

Take the runs-on case with stored members. The local header is 30 bytes and the name "a.rib" is 5, so the first member's data starts at byte 35. It is 18 bytes long, which puts the second local header at byte 53. Today both central size fields are set to sphere.size() + 40, which is 58, so the data is said to end at byte 93. The new lines read each field and add 40, which gives 58 again for both fields in the stored form.

In the deflated form the same lines give a different and still correct result. The compressed size is whatever deflate produced, and the member's data ends exactly there, at the next local header. Adding 40 to the field always carries the stated end 40 bytes past that header, whatever length zlib chose. Writing sphere.size() + 40 there would work as well, but it would tie a compressed size to an uncompressed length for no reason.

The existing case with changed stored bytes has no direct deflated counterpart, because altering one byte of a deflate stream may break the stream before any CRC is compared. I misstate the CRC instead, flipping its lowest bit in both the local header and the central entry, so the data stays sound and the two headers agree. The field is at offset 14 in the local header and 16 in the central entry, as putLocalHeader and zipFile lay them out. The local header of "a.rib" is at the start of the file, so its offset needs no lookup.

For that case I expect only the part "input ends early: corrupt zip data: ", the same prefix that the damaged compressed case uses. The full CRC sentence is already pinned for the stored bytes that were changed. Whether a deflated member gets exactly that wording still has to be checked against the reader, and the purpose here is that the mismatch is noticed at all.

Each form also runs the two-member zip undamaged before anything is altered. Without it, a refusal of a deflated zip could come from the way the test builds it. The test expects status 0, and both the member's own sphere and the after line in the output. Status 0 is my inference from 1 being the failure status, and it is the ordinary meaning of success for a command-line program.

The opening comment has to mention the two forms and the undamaged zip, since it describes what the cases cover. The test should pin down that the four header messages are the same for both forms, that the wrong CRC is caught in both, and that the line after the request survives each refusal. The helpers used by these tests are the ones already included, so there is no new include and nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // compressed or stored data, a member named with "..", a member that reads its own zip
 // over and over. Each case runs under a memory limit and a
 // time bound, ends on its own with its message and status 1, and writes the request
-// it could not expand back as read.
+// it could not expand back as read. The cases about what a zip's headers say run with
+// stored members and with deflated ones, after the same zip undamaged, which expands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,9 @@
     return found;
 }
 // Offsets inside a local header and a central directory entry (the zip format's own).
+constexpr std::size_t kLocalCrc = 14;
 constexpr std::size_t kLocalUncompressedSize = 22;
+constexpr std::size_t kCentralCrc = 16;
 constexpr std::size_t kCentralCompressedSize = 20;
 constexpr std::size_t kCentralUncompressedSize = 24;
 constexpr std::size_t kCentralLocalHeaderOffset = 42;
@@ -76,6 +79,31 @@
         return test_support::zipFile(zipMembers);
     }
 
+    struct Case {
+        std::string what, zip, member, message;
+    };
+    // ribexpand on a request for a member of a zip, with `after` behind the request.
+    test_support::ChildOutcome expand(const std::string& zip, const std::string& member) {
+        std::filesystem::remove(folder + "/output.rib");  // what an earlier run wrote
+        const std::string request = "ReadArchive \"" + zip + "!" + member + "\"\n";
+        return runRibexpand(save("input.rib", request + after), folder + "/output.rib");
+    }
+    // Expects ribexpand to end in time with the case's message and status 1, and to have
+    // gone on past the request.
+    void expectRefused(const Case& c) {
+        const auto start = std::chrono::steady_clock::now();
+        const test_support::ChildOutcome outcome = expand(c.zip, c.member);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(outcome.finished) << c.what;
+        EXPECT_EQ(outcome.status, 1) << c.what << ": " << outcome.errors;
+        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.what << ": " << outcome.errors;
+        EXPECT_LT(seconds, 20) << c.what;
+        const std::string output = readFile(folder + "/output.rib");
+        EXPECT_NE(output.find(after), std::string::npos) << c.what << ": " << output;
+    }
+
+    // No member of a case holds this line: in the output, it comes from the input itself.
+    const std::string after = "Sphere 30000 -1 1 360\n";
     std::string folder;
 };
 
@@ -85,10 +113,6 @@
     std::string bomb = zipBytes({{"bomb.rib", std::string(128u << 20, ' ')}}, true);
     write32(bomb, kLocalUncompressedSize, 1000);
     write32(bomb, centralEntries(bomb).at(0) + kCentralUncompressedSize, 1000);
-    // The second entry points at the first one's data: two names, one member.
-    std::string overlapping = zipBytes({{"a.rib", sphere}, {"b.rib", sphere}}, false);
-    write32(overlapping, centralEntries(overlapping).at(1) + kCentralLocalHeaderOffset,
-            read32(overlapping, centralEntries(overlapping).at(0) + kCentralLocalHeaderOffset));
     std::string spheres;
     for (int i = 0; i < 20000; ++i) spheres += "Sphere " + std::to_string(i) + " -1 1 360\n";
     const std::string whole = zipBytes({{"a.rib", spheres}}, true);
@@ -96,46 +120,67 @@
     // Damaged compressed data: its central directory intact, its deflate stream not.
     std::string damaged = whole;
     for (std::size_t at = 100; at < 200; ++at) damaged[at] = static_cast<char>(0xff);
-    const std::string dotted = zipBytes({{"../../escape.rib", sphere}}, false);
     const std::string two = zipBytes({{"a.rib", sphere}, {"b.rib", sphere}}, false);
-    // The first member said to be longer than the bytes before the second one.
-    std::string runsOn = two;
-    for (std::size_t field : {kCentralCompressedSize, kCentralUncompressedSize})
-        write32(runsOn, centralEntries(runsOn).at(0) + field, static_cast<std::uint32_t>(sphere.size() + 40));
-    std::string nowhere = two;
-    write32(nowhere, centralEntries(nowhere).at(0) + kCentralLocalHeaderOffset, 5);
     // Stored bytes changed after the zip was written: only the CRC can tell.
     std::string changed = two;
     changed[changed.find(sphere)] = 's';
-    struct Case {
-        const char* what;
-        std::string zip, member, message;
-    } cases[] = {
+    const Case cases[] = {
         {"a bomb that lies about its size", save("bomb.zip", bomb), "bomb.rib", "inflates past the 1000 bytes its zip states"},
-        {"overlapping entries", save("overlapping.zip", overlapping), "b.rib", "not a readable zip file: "},
         {"a zip cut short", save("truncated.zip", whole.substr(0, whole.size() / 2)), "a.rib",
          "not a readable zip file: "},
         {"damaged compressed data", save("damaged.zip", damaged), "a.rib", "input ends early: corrupt zip data: "},
-        {"a member named with ..", save("dotted.zip", dotted), "../../escape.rib", "holds \"..\": no member of a zip"},
-        {"data that runs into the next member", save("runs-on.zip", runsOn), "a.rib",
-         "not a readable zip file: the data of \"a.rib\" runs past the start of the next member"},
-        {"no local header where the directory says", save("nowhere.zip", nowhere), "a.rib",
-         "not a readable zip file: no local header where the central directory puts \"a.rib\""},
         {"stored data changed", save("changed.zip", changed), "a.rib",
          "input ends early: corrupt zip data: the member's CRC does not match the one its zip states"},
     };
     for (const Case& c : cases) {
-        const std::string request = "ReadArchive \"" + c.zip + "!" + c.member + "\"\n";
-        const std::string input = save("input.rib", request + sphere);
-        const auto start = std::chrono::steady_clock::now();
-        const test_support::ChildOutcome outcome = runRibexpand(input, folder + "/output.rib");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(outcome.finished) << c.what;
-        EXPECT_EQ(outcome.status, 1) << c.what << ": " << outcome.errors;
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.what << ": " << outcome.errors;
-        EXPECT_LT(seconds, 20) << c.what;
+        expectRefused(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What a zip's headers say is judged the same for stored members and for deflated ones.
+TEST_F(HostileZip, HeadersAreJudgedAlikeForStoredAndDeflatedMembers) {
+    const std::string sphere = "Sphere 1 -1 1 360\n";
+    for (const bool deflated : {false, true}) {
+        const std::string form = deflated ? "deflated " : "stored ";
+        const std::string two = zipBytes({{"a.rib", sphere}, {"b.rib", sphere}}, deflated);
+        const std::size_t first = centralEntries(two).at(0), second = centralEntries(two).at(1);
+        // Undamaged, the zip expands: the damage below is what gets it refused.
+        const test_support::ChildOutcome undamaged = expand(save("undamaged.zip", two), "a.rib");
+        ASSERT_TRUE(undamaged.finished) << form;
+        EXPECT_EQ(undamaged.status, 0) << form << undamaged.errors;
         const std::string output = readFile(folder + "/output.rib");
-        EXPECT_NE(output.find(sphere), std::string::npos) << c.what << ": " << output;
+        EXPECT_NE(output.find(sphere), std::string::npos) << form << output;
+        EXPECT_NE(output.find(after), std::string::npos) << form << output;
+
+        // The second entry points at the first one's data: two names, one member.
+        std::string overlapping = two;
+        write32(overlapping, second + kCentralLocalHeaderOffset, read32(two, first + kCentralLocalHeaderOffset));
+        // The first member said to be longer than the bytes before the second one.
+        std::string runsOn = two;
+        for (std::size_t field : {kCentralCompressedSize, kCentralUncompressedSize})
+            write32(runsOn, first + field, read32(two, first + field) + 40);
+        std::string nowhere = two;
+        write32(nowhere, first + kCentralLocalHeaderOffset, 5);
+        // Sound data under a wrong CRC, which both headers of the first member state.
+        std::string misstated = two;
+        for (std::size_t at : {kLocalCrc, first + kCentralCrc}) write32(misstated, at, read32(two, at) ^ 1u);
+        const std::string dotted = zipBytes({{"../../escape.rib", sphere}}, deflated);
+        const Case cases[] = {
+            {form + "overlapping entries", save("overlapping.zip", overlapping), "b.rib", "not a readable zip file: "},
+            {form + "data that runs into the next member", save("runs-on.zip", runsOn), "a.rib",
+             "not a readable zip file: the data of \"a.rib\" runs past the start of the next member"},
+            {form + "member with no local header where the directory says", save("nowhere.zip", nowhere), "a.rib",
+             "not a readable zip file: no local header where the central directory puts \"a.rib\""},
+            {form + "member with a misstated CRC", save("misstated.zip", misstated), "a.rib",
+             "input ends early: corrupt zip data: "},
+            {form + "member named with ..", save("dotted.zip", dotted), "../../escape.rib",
+             "holds \"..\": no member of a zip"},
+        };
+        for (const Case& c : cases) {
+            expectRefused(c);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
